SegmentsIntersect does not always give the answer its contract promises. Two segments on the same line are reported as intersecting even when there is a gap between them, and the same happens when one of the segments is a single point beyond the other's end. Segments that are tens of thousands of units long can also get a wrong answer, because the 32-bit products wrap. Please support both situations, so that wall and region checks can trust the result for coordinates below 2^30 in magnitude. Touching ends must still count as intersecting, and the signature must stay as it is.

SegmentsIntersect solves for the crossing point of two lines without dividing. It computes a common denominator den and the numerators t and u, which are the positions along AB and along CD in units of den. It makes den non-negative by flipping all three signs when necessary, and then accepts the pair if t and u both lie between 0 and den. For two lines that really cross, this is the right test, and I want to keep it.

The first gap is den equal to zero. That happens when the segments are parallel, and also when either of them is a single point. If the parallel segments lie on different lines, t and u are non-zero, so the final comparison fails and the answer is correctly 0. If they lie on the same line, t and u are both zero, and every comparison in 0 <= t && t <= den && 0 <= u && u <= den holds trivially. The function therefore returns 1 without ever asking where along the line the segments are.

A small example shows it. Take A at (0, 0), B at (10, 0), C at (20, 0) and D at (30, 0). Here den is (20 - 30) * 0 + 0 * 10, which is 0, and t and u are 0 as well. The present result is 1, although there are ten units of empty space between B and C. The same happens if C and D are both (20, 0), because a point on the extended line also makes all three values zero.

The second gap is the width of the arithmetic. The differences and the products are int32_t, and the project builds with wrapping overflow, so a product that is too large silently changes value and possibly sign. Take the two diagonals of a square: A at (0, 0), B at (40000, 40000), C at (0, 40000) and D at (40000, 0). They cross at (20000, 20000). The true den is -3200000000, which wraps to 1094967296. The numerators t and u are both -1600000000, which still fits. Since the wrapped den is positive, no sign is flipped, t stays negative, and the function returns 0 for two segments that plainly cross.

Both gaps matter to the callers. The region tree compares the result with zero for a wall against another segment, and the world object code uses the function as a condition when it tests the way from a wall's inner point to a target. Both need a plain yes or no about the actual segments, and a false yes on a shared line is as misleading there as a false no on a long one.

For the width, I take the differences and products in 64 bits. The shared fixed-point convention is that products are 32-bit and wrap unless a helper says otherwise, so the new helper Cross has to say so in its comment. The three expressions are in fact all cross products. With ab, cd and ac as the differences from A to B, from C to D and from A to C, den is Cross(ab, cd), t is Cross(ac, cd) and u is Cross(ac, ab). Expanding them gives the same terms with the same signs as the present formulas, so inputs that do not wrap today keep their den, t and u.

Sixty-four bits are not unlimited either. If every coordinate is below 2^30 in magnitude, each difference is below 2^31, each product is below 2^62, and the difference of two products is below 2^63. Beyond that range the sums can still wrap, and I state the limit in the comment instead of claiming that any int32_t coordinate works. Going further would need 128-bit arithmetic, which is not standard C++ and seems out of proportion for map geometry.

For the zero denominator, I return early with a separate test. Both t and u must be zero, which establishes that the segments share a line, and their bounding boxes must overlap. Once two segments are on one line, overlapping boxes are equivalent to overlapping segments, including on slanted lines, because position along the line is monotonic in x and in y. Using both axes means I do not have to choose the longer one, and a vertical line needs no special treatment.

The single-point cases follow from the same test. If A equals B, u is always zero and t says whether the point is on the line through C and D, after which the boxes decide whether it is between the ends. If C equals D, the roles of t and u swap, which is why I check both. If both segments are points, t and u are zero regardless of position, and the boxes overlap exactly when the points coincide.

BoxesOverlap expects ordered boxes, while segment ends can come in any order, so a small helper, BoxAround, builds a Box and passes it through NormalizeBox. BoxesOverlap counts touching as overlap, which matches the closed segments that SegmentsIntersect promises. An alternative is to reject on the boxes before any product is formed, for every pair. That would also fix the shared line, but it would do nothing for the wrapped diagonals, and I prefer the box test to stand where its reason is obvious.

The final comparison can use Inside if that helper takes int64_t. Its comparison stays the same, and IntervalsOverlap can keep passing int32_t values, since widening them loses nothing. With the new lines, the first example has den, t and u equal to zero and x ranges 0 to 10 and 20 to 30, so the result is 0. In the second, den becomes 3200000000 after the sign flip and t and u become 1600000000, so the result is 1.

Tests should pin segments on one line that are apart, touching at an end, partly overlapping and nested, on horizontal, vertical and slanted lines and with the ends reversed. They should also cover a point on a segment, a point beyond its end, two equal points and two different ones. Parallel segments on separate lines must stay 0, and the 40000-unit diagonals must give 1. An ordinary short crossing and a near miss belong next to them, to show that the general case keeps its answers.

@@ -13,6 +13,12 @@
   int32_t c;  // 16.16
 };
 
+// The way from one point to another, wide enough for any two 32-bit points.
+struct Delta {
+  int64_t x;
+  int64_t y;
+};
+
 SinCos Angle(const int32_t* sines, int32_t angle) {
   return {sines[angle & 2047], sines[(angle + 512) & 2047]};
 }
@@ -25,13 +31,31 @@
   w = w1;
 }
 
-bool Inside(int32_t v, int32_t lo, int32_t hi) {
+// Ends included; 64-bit so that it also takes the results of Cross.
+bool Inside(int64_t v, int64_t lo, int64_t hi) {
   return lo <= v && v <= hi;
 }
 
 // An end of one interval inside the other, ends included.
 bool IntervalsOverlap(int32_t a1, int32_t a2, int32_t b1, int32_t b2) {
   return Inside(a1, b1, b2) || Inside(a2, b1, b2) || Inside(b1, a1, a2) || Inside(b2, a1, a2);
+}
+
+Delta Between(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return {static_cast<int64_t>(x2) - x1, static_cast<int64_t>(y2) - y1};
+}
+
+// Cross product, zero when p and q are parallel or one of them is zero. Products are taken in
+// 64 bits: exact as long as the points behind p and q have coordinates below 2^30 in magnitude.
+int64_t Cross(const Delta& p, const Delta& q) {
+  return p.x * q.y - p.y * q.x;
+}
+
+// The ordered bounding box of a segment whose ends come in any order.
+Box BoxAround(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  Box box{x1, y1, x2, y2};
+  NormalizeBox(box);
+  return box;
 }
 
 // Truncates toward zero; a value beyond the int range saturates and NaN gives 0 instead of being
@@ -114,17 +138,27 @@
 
 int32_t SegmentsIntersect(int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t cx, int32_t cy,
                           int32_t dx, int32_t dy) {
-  const int32_t rx = bx - ax;
-  const int32_t ry = by - ay;
-  int32_t den = (cx - dx) * ry + (dy - cy) * rx;
-  int32_t t = (dy - cy) * (cx - ax) + (cy - ay) * (cx - dx);  // along AB, in units of den
-  int32_t u = (cx - ax) * ry - (cy - ay) * rx;                // along CD, in units of den
+  const Delta ab = Between(ax, ay, bx, by);
+  const Delta cd = Between(cx, cy, dx, dy);
+  const Delta ac = Between(ax, ay, cx, cy);
+  int64_t den = Cross(ab, cd);
+  int64_t t = Cross(ac, cd);  // along AB, in units of den
+  int64_t u = Cross(ac, ab);  // along CD, in units of den
+  if (den == 0) {
+    // Parallel, or at least one segment is a single point. Off a common line there is no
+    // intersection; on one, the segments meet exactly when their bounding boxes do.
+    // Both t and u are needed: a point for AB makes u zero anywhere, a point for CD makes t zero.
+    if (t != 0 || u != 0) {
+      return 0;
+    }
+    return BoxesOverlap(BoxAround(ax, ay, bx, by), BoxAround(cx, cy, dx, dy));
+  }
   if (den < 0) {
     den = -den;
     t = -t;
     u = -u;
   }
-  return 0 <= t && t <= den && 0 <= u && u <= den;
+  return Inside(t, 0, den) && Inside(u, 0, den);
 }
 
 int32_t ColumnWallDepth(int32_t cx, int32_t f, const Vec3& v1, const Vec3& v2) {
